A sound or note that should begin before the start of the buffer it is mixed into currently begins at the first sample, so its timing is lost. A pickup note at beat -0.5 of a pattern sounds on the downbeat instead of leading into it. Negative start times should be honoured. In a looping mix, including a rendered note pattern, they should count back from the end of the loop. In a mix that does not wrap, the part of the sound before the start should be left out and the rest stay in time. Zero and positive start times must give the same samples as now.

`MixInto` turns `atSeconds` into a frame count with `const std::size_t offset = FramesFor(atSeconds)`. The type is unsigned, so a start before zero has no representation there. `FramesFor` most likely returns 0 for a negative time, which I should confirm since my approach relies on it. The source is then added from the target's first sample onwards, with no sign that the requested time has been replaced.

This matters most in `RenderNotes`, which passes `note.beat * secondsPerBeat` to `MixInto` with `wrap` set. A pickup is most naturally written as a negative beat, because it belongs to the downbeat that follows it. In a loop, the time just before the start is simply the end of the previous pass, so the wanted position is well defined. The loop already folds offsets that lie past its end, through `offset % target.size()`. Only the other direction is missing.

Take a four-beat loop at 120 beats per minute and 44100 samples per second, which is 88200 samples long. A one-beat note at beat -0.5 starts at -0.25 seconds and has 22050 samples. Under the present lines its offset is 0, so it occupies samples 0 to 22049. Under the new lines its start frame is -11025, which folds to 77175. The note then fills samples 77175 to 88199 and continues over samples 0 to 11024. Beat 3.5 of the same loop gives the same position.

I could fold negative beats inside `RenderNotes` alone, but then a layer mixed directly into a loop would still behave differently from a note. The music code mixes its snare into a wrapping target in just that way, so `MixInto` is the right level. I also leave `FramesFor` as it is. It measures buffer lengths as well as positions, and a negative length has no meaning. A small local function, `StartFrame`, therefore negates the time, asks `FramesFor` for the distance and restores the sign. `FoldIntoLoop` then does the modulo on signed values and adds one loop length when the remainder is negative, because the `%` operator in C++ keeps the sign of the dividend.

The mix without `wrap` needs its own rule, since nothing exists before its first sample. Moving the sound to zero would keep the present timing error, and shifting the existing target later would disturb material that is already placed. Cutting the early part keeps everything else in time. For example, a source of 13230 samples mixed into an empty target at -0.1 seconds currently yields 13230 samples, beginning with the source's first one. With the new lines, 4410 samples are skipped and the target grows to 8820, beginning with source sample 4410.

Several edge cases follow from this. `skipped` is capped at `source.size()`, so a sound that ends before the start adds nothing and does not make the target grow. A negative start of more than one loop length still folds correctly, because the remainder is taken before the length is added. The check for an empty target stays ahead of the call to `FoldIntoLoop`, so the modulo never divides by zero. A source longer than the loop still goes round through the existing reset of `at`.

For a start at zero or later, `skipped` is 0 and the target grows to the same size as before. The first sample written is also the same, either directly or through the same remainder. The effect sounds that mix a layer in at 0.12 seconds without wrapping should therefore come out unchanged. The signature of `MixInto` does not change either, so no caller has to be touched.

A test should compare a pattern with a note at beat -0.5 against the same pattern with the note at beat 3.5 of a four-beat loop. I would use a tempo where the beats fall on whole samples, because separate rounding of the loop length and the start could otherwise differ by one sample. For the mix without `wrap`, a short ramp as the source would show which samples are cut and how long the result is. A start earlier than the whole source, and one more than a full loop early, complete the set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
 #include <tuple>
@@ -117,6 +118,26 @@
     float m_Phase = 0.0f;
 };
 
+// The frame a sound starts on, negative for a time before zero. FramesFor measures lengths and
+// gives 0 there, so it is asked for the distance and the sign is put back.
+std::ptrdiff_t StartFrame(float seconds)
+{
+    if (seconds < 0.0f)
+    {
+        return -static_cast<std::ptrdiff_t>(Synth::FramesFor(-seconds));
+    }
+    return static_cast<std::ptrdiff_t>(Synth::FramesFor(seconds));
+}
+
+// Folds a frame on either side of a loop back into it: in a loop of 10, frame 12 is 2 and frame
+// -3 is 7. `count` must not be 0.
+std::size_t FoldIntoLoop(std::ptrdiff_t frame, std::size_t count)
+{
+    const auto length = static_cast<std::ptrdiff_t>(count);
+    const std::ptrdiff_t folded = frame % length;
+    return static_cast<std::size_t>(folded < 0 ? folded + length : folded);
+}
+
 float CornerCoefficient(float hz)
 {
     // The limits keep the coefficient strictly between 0 and 1, so the low-pass moves towards its
@@ -277,21 +298,32 @@
 void Synth::MixInto(std::vector<float>& target, const std::vector<float>& source, float atSeconds, float gain,
                     bool wrap)
 {
-    const std::size_t offset = FramesFor(atSeconds);
-    if (!wrap && target.size() < offset + source.size())
-    {
-        target.resize(offset + source.size(), 0.0f);
+    const std::ptrdiff_t start = StartFrame(atSeconds);
+    const std::size_t first = start > 0 ? static_cast<std::size_t>(start) : 0;
+    std::size_t skipped = 0;
+    if (!wrap)
+    {
+        // Nothing comes before the target's first sample, so whatever part of the source would
+        // sound earlier is left out and the rest stays in time.
+        if (start < 0)
+        {
+            skipped = std::min(static_cast<std::size_t>(-start), source.size());
+        }
+        const std::size_t end = first + source.size() - skipped;
+        if (target.size() < end)
+        {
+            target.resize(end, 0.0f);
+        }
     }
     if (target.empty())
     {
         return;
     }
-    // An offset past the end of a loop folds back: 12 in a target of 10 starts at 2. Without
-    // `wrap` the target has already grown enough to hold the whole source.
-    std::size_t at = offset % target.size();
-    for (float sample : source)
-    {
-        target[at] += sample * gain;
+    // Without `wrap` the target has already grown enough to hold all that is mixed in.
+    std::size_t at = wrap ? FoldIntoLoop(start, target.size()) : first;
+    for (std::size_t i = skipped; i < source.size(); ++i)
+    {
+        target[at] += source[i] * gain;
         if (++at == target.size())
         {
             at = 0;
@@ -356,7 +388,8 @@
             }
         }
         // Wrapping keeps the loop's length fixed, so it still repeats on the beat whatever the
-        // last notes' tails do.
+        // last notes' tails do. A pickup at a negative beat counts back from the loop's end: in
+        // four beats, -0.5 sounds at 3.5.
         MixInto(loop, voice, note.beat * secondsPerBeat, 1.0f, true);
     }
     return loop;
